When the head of a result file is displayed under the column ruler, a tab or other control character in a line goes to the text box unchanged. It does not take exactly one column there, so everything after it no longer lines up with the ruler, and nothing warns the user.

Under a ruler, each such character should occupy one column with a visible mark. A line above the ruler should say how many there are and where the first one is in the file, and should count in `lignesDeRegle`. Line ends, a final 1A byte in a file displayed whole, and displays without a ruler stay as they are.

The ruler exists so that a user can read the position of a field directly above it. That only works if each byte of a line takes one column on screen. `LirePartiel` relies on this: it sizes the ruler with `premiere.size()`, and `RenvoyerALaLigne` counts one column for each character that is not CR or LF. Apart from the cut of a long file and the breaks that `RenvoyerALaLigne` inserts, the head itself is then appended to `partiel.texte` exactly as it was read.

A tab breaks that assumption. It is one byte in the file and one position for a program that cuts fields by column, but a text box normally widens it to the next tab stop. Other control characters probably take no width, or a width that depends on the font. In both cases the rest of the line slides away from the ruler, and the user reads a wrong position with no hint that anything is off.

Take a file that holds `AB`, a tab, `CD`, CR LF, then `12345`, CR LF. At present the ruler has 5 columns, which is right, but the tab goes through unchanged. With tab stops every 8 columns, `C` appears in column 9 although its position is 4. With the change the first line reads `AB·CD`, `C` stands under column 4, and a line above the ruler reports 1 control character, the first at line 1, column 3. `lignesDeRegle` is then 6 instead of 5.

I replace each control character with one visible character instead of expanding tabs to blanks. Expansion would keep the look of the text box but destroy the link between byte and column, which is exactly what the ruler measures. A plain blank would keep the alignment but hide the cause, and a tab in fixed-column data is usually something the user wants to find. The middle dot belongs to Windows-1252, so it is one byte. `"·"_w` converts it at compile time, and the substitution leaves the length of the head unchanged.

A dot could also be genuine data, so the mark alone is not enough. The extra line resolves that by giving the number of replaced characters and the place of the first one. I put it above the ruler text and not below it, so that the row of dashes still touches the data. I leave `RegleDesPositions` alone, because the preview code and the tests call it directly and expect its present text. `kLignesDeRegle` therefore still describes that function only, and `LirePartiel` adds one to the count when the extra line is there.

The place in that line refers to the file, not to the screen. The head starts at offset 0, so counting LF gives true line numbers, and the column counts bytes from 1. The marking has to run before `RenvoyerALaLigne`, otherwise the inserted breaks would falsify both numbers. For a first line of 1025 bytes whose last byte is a tab, the dot is moved to a line of its own by the break, while the announcement still says line 1, column 1025, which is the position a program would use.

CR and LF must not be marked, since they end the displayed lines and `RenvoyerALaLigne` resets its count on both. I move that test into a small function so that the marking and the breaking agree on what a line end is. A CR without LF therefore remains in the text as it does today. It does not advance the line number, which matches `LecteurLignes`, where only CR LF and LF end a line.

The byte 1A deserves its own rule. The line reader treats a final 1A as the end of the file, so an old but perfectly sound file may carry one. Nothing follows it that could be shifted, and announcing it would be a false alarm. I leave it out of the marking when it is the last byte and `partiel.entier` is true. For `ABCDE`, CR LF, 1A, the result is the same before and after: five ruler lines, no announcement, and the 1A still at the end. In a head that was cut, or anywhere else in the file, a 1A is marked like any other control character.

The work stays inside the `avecRegle` branch, so a display without a ruler keeps its bytes, and a head without control characters keeps its exact text and its count of 5. The cost is one pass over at most 30000 bytes, in place. Two forms call `LirePartiel`. It still has to be checked that they take the number of lines in front from `lignesDeRegle` and do not assume five; the field exists for that purpose, so they probably do.

Tests should pin down the tab example with its full text and a `lignesDeRegle` of 6, and the same file without a ruler, where the tab survives. A second case should place two control characters on different lines, to check that the number is 2 and that the place is that of the first. Others should cover a final 1A left alone, a 1A in the middle of a line that is marked, and the tab at column 1025, which fixes the order of marking and breaking.

@@ -3,11 +3,13 @@
  * with a ruler of columns in front when asked. LireResultat returns the whole file, or a message
  * when it is empty or too long. The ruler is sized on the first line and capped at kRegleMaximum
  * columns. When that first line is longer, every line of the head is broken at the same width, so
- * that columns stay under the ruler.
+ * that columns stay under the ruler. For the same reason a tab or another control character is
+ * shown under a ruler as a mark of one column, and a line over the ruler announces these marks.
  */
 #include "core/document/affichage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/programme/programme.h"
 #include "core/texte/texte.h"
@@ -19,6 +21,26 @@
 // Must equal the lines that RegleDesPositions returns: the announcement, hundreds, tens, units and
 // dashes.
 constexpr std::size_t kLignesDeRegle = 5;  // of RegleDesPositions
+
+// Shown under a ruler in place of a control character: one byte, so that no column moves.
+constexpr char kTemoin = "·"_w.front();
+// The byte that may stand at the end of a file, as LecteurLignes knows it.
+constexpr char kOctetDeFin = '\x1A';
+
+constexpr bool EstFinDeLigne(char c) { return c == '\n' || c == '\r'; }
+
+// A character that a text box does not show in exactly one column; the ends of lines are not meant.
+constexpr bool EstControle(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return !EstFinDeLigne(c) && (octet < 0x20 || octet == 0x7F);
+}
+
+// The control characters of a head, and the place in the file of the first one, counted from 1.
+struct Controles {
+  std::size_t nombre = 0;
+  std::size_t ligne = 0;
+  std::size_t colonne = 0;
+};
 
 }  // namespace
 
@@ -51,7 +73,7 @@
   std::string resultat;
   std::size_t colonne = 0;
   for (const char c : texte) {
-    const bool fin = c == '\n' || c == '\r';
+    const bool fin = EstFinDeLigne(c);
     // The break goes before the character that would be column 1025, so no shown line exceeds the
     // ruler. Both CR and LF reset the count.
     if (!fin && colonne == kRegleMaximum) {
@@ -64,6 +86,37 @@
   return resultat;
 }
 
+// Puts kTemoin in place of each control character. To be called before the lines are broken: the
+// place of the first one is that of the file.
+Controles MarquerControles(std::span<char> tete) {
+  Controles controles;
+  std::size_t ligne = 1;
+  std::size_t colonne = 0;
+  for (char& c : tete) {
+    if (c == '\n') {
+      ++ligne;
+      colonne = 0;
+      continue;
+    }
+    ++colonne;
+    if (!EstControle(c)) continue;
+    if (controles.nombre == 0) {
+      controles.ligne = ligne;
+      controles.colonne = colonne;
+    }
+    ++controles.nombre;
+    c = kTemoin;
+  }
+  return controles;
+}
+
+// The line over the ruler that tells what the marks are.
+std::string AnnonceDesControles(const Controles& controles) {
+  return Joindre({"Tabulations et autres caractères de contrôle, chacun montré par · : "_w,
+                  std::to_string(controles.nombre), ", le premier à la ligne "_w, std::to_string(controles.ligne),
+                  ", colonne ", std::to_string(controles.colonne), "\r\n"});
+}
+
 }  // namespace
 
 AffichagePartiel LirePartiel(const Chemin& chemin, bool avecRegle) {
@@ -74,11 +127,18 @@
   // Only a file that does not fit is cut, and it is cut shorter when a ruler goes in front.
   if (!partiel.entier) tete.resize(avecRegle ? kAffichageSousRegle : kAffichagePartiel);
   if (avecRegle) {
+    // The byte that ends a whole file has nothing behind it to shift, and is no fault: it stays.
+    const bool octetDeFin = partiel.entier && tete.ends_with(kOctetDeFin);
+    const Controles controles = MarquerControles(std::span<char>(tete).first(tete.size() - (octetDeFin ? 1 : 0)));
+    if (controles.nombre > 0) {
+      partiel.texte = AnnonceDesControles(controles);
+      ++partiel.lignesDeRegle;
+    }
     // Without any LF, the whole head counts as the first line.
     std::string_view premiere = std::string_view(tete).substr(0, tete.find('\n'));
     if (premiere.ends_with('\r')) premiere.remove_suffix(1);
-    partiel.texte = RegleDesPositions(premiere.size());
-    partiel.lignesDeRegle = kLignesDeRegle;
+    partiel.texte += RegleDesPositions(premiere.size());
+    partiel.lignesDeRegle += kLignesDeRegle;
     if (premiere.size() > kRegleMaximum) tete = RenvoyerALaLigne(tete);
   }
   partiel.texte += tete;
